In the station report tests, `runReport` answers false both for a report that ended without writing its file and for one that never signalled an end. The check that a `.txt` name is refused therefore also holds after a silent 60-second timeout, or when the button was disabled. Make the refusal and cancel checks accept only a report that really ended unwritten, and have a failed run say what went wrong. An end signalled during the click should count too. Also check that a refused name leaves no temporary file and that the missing list can be saved right afterwards.

`runReport` queues an answer for the save dialog, clicks the button and waits for `reportFinished`. It returns the signal's flag, but it also returns false when `finished.wait(60000)` gives up. Two different facts share one value: the report ended and wrote nothing, or no end was seen at all. For a caller that expects true this only costs clarity. For a caller that expects false it weakens the check.

That caller is the `missing.txt` case, `QVERIFY(!runReport("按钮未照名单", text))`. Suppose the controller shows the refusal but never emits `reportFinished`. Today the wait runs out after 60 seconds, `runReport` returns false, the negation is true and the check passes. The status and message checks that follow would pass as well, since the operator does see the refusal. The missing signal would show up only as a slow test.

A disabled button is the second way to get the same false. `click()` on a disabled `QPushButton` does nothing, so no dialog opens and no signal comes. The path also stays in `f->dialogs.saveAnswers`, where the next save dialog would take it. In the `missing.txt` case the later status check would probably catch this, but only after a minute and with a message about the wrong thing.

The third weakness lies in the wait itself. The comment says the spy exists before the click so that a quick report is still recorded, and it is recorded. However, `QSignalSpy::wait` only notices a signal that arrives while it is waiting. If the end is signalled inside `click()`, the spy already holds it, yet the wait still runs for 60 seconds and `runReport` returns false, even for a report that was written. Looking at the spy first removes that trap.

I therefore want the end of a report as a value with more than two states. An enum class would do, but `QCOMPARE` prints an enum usefully only when it is registered with the meta-object system. A `QString` prints itself, and `StationFixture::testCameraMismatch` already returns a text that describes a problem. So `endOf` turns a spy into `written`, `notWritten` or a sentence about the timeout, and `reportEnd` adds the cases where the report never got that far.

`reportEnd` looks at the button before it queues anything, so a missing or disabled button leaves no stray answer behind. After the click it checks that the answer has been taken. This relies on the dialog opening within the click, and `cancelLeavesNoFile` already depends on the same thing: it asks for `progressDialog()` straight after clicking, for both report buttons. An answer that is still queued therefore means that no save dialog opened, and there is no reason to wait for a report.

I keep `runReport` as a bool for the callers that expect a file, because true still means exactly that and their checks stay as they are. It now prints the end through `qWarning` when it is anything other than `written`, since `QVERIFY` on its own reports only a false value. The refusal must not use the negated bool any more, so it compares `reportEnd` with `notWritten`. With `missing.txt` and a proper `reportFinished(false)`, both the old and the new check pass. With no signal, the old one passes and the new one fails with "not finished within 60 seconds".

This asks that a refused name really emits the signal. `ReportController` documents `reportFinished` as emitted when a report ended "written, failed or cancelled", and a name the writers cannot take is a failure, so the expectation follows from the class's own contract. Whether the refusal comes from the task or already within the click makes no difference, because `endOf` accepts both.

The refusal is also a good place to pin what state it leaves behind. The existing comment says that it writes nothing, but only the target path is checked, so I add the `leftovers` check that the cancel test already uses. Then I save the missing list again as `again.csv`. `ReportController` keeps its buttons enabled while the roster has rows and no report runs, so this second try must work. The photo-name column is still the second one at that point, and the workbook check above gives 共 4 人，已照 0 人，未照 4 人 for it, so the new CSV must end with that same summary line and a CRLF.

In `cancelLeavesNoFile` the loop clicks the dialog's own button between the start and the end of the report, so it cannot go through `reportEnd`. It can share `endOf`, which replaces the separate wait and flag comparison with one comparison against `notWritten`. The 60-second limit then stands in one place, and a cancelled report that never ends fails with the timeout sentence. The comment above `leftovers` names only the cancel test as its user, so it has to mention the refused name as well.

@@ -41,8 +41,23 @@
                                    {QStringLiteral("a/b"), QStringLiteral("王五"), QStringLiteral("二班")},
                                    {QStringLiteral("S004"), QStringLiteral("赵六"), QStringLiteral("二班")}};
 
-// Hidden files matching ".*.tmp" in folder; cancelLeavesNoFile expects this list to be empty, so a
-// cancelled report may leave no partial temporary file beside its target.
+// The two ways a report can end; any other text from endOf or reportEnd says why no end was seen.
+const QString written = QStringLiteral("written");
+const QString notWritten = QStringLiteral("not written");
+
+// Waits up to 60 seconds for the end of the report that finished listens to, and names it.
+QString endOf(QSignalSpy& finished)
+{
+    // QSignalSpy::wait only sees a signal that comes while it waits, so an end that was already
+    // recorded is taken as it is.
+    if (finished.isEmpty() && !finished.wait(60000))
+        return QStringLiteral("not finished within 60 seconds");
+    // The first argument of the first emission is the success flag.
+    return finished.constFirst().constFirst().toBool() ? written : notWritten;
+}
+
+// Hidden files matching ".*.tmp" in folder; the tests expect this list to be empty, so a cancelled
+// report or a refused name may leave no partial temporary file beside its target.
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
@@ -70,19 +85,34 @@
         f->window->rosterState().setRows(rosterOf(classRows));
     }
 
-    // Clicks a report button and answers its save dialog; the report's outcome.
-    bool runReport(const char* unit, const QString& path)
-    {
+    // Clicks a report button and answers its save dialog; how the report ended, or what kept it
+    // from running. A test that expects a refusal compares this with notWritten, so that a report
+    // that never ran does not pass for a refused one.
+    QString reportEnd(const char* unit, const QString& path)
+    {
+        QPushButton* reportButton = button(unit);
+        // A disabled button ignores the click, and the answer would be left to the next dialog.
+        if (!reportButton || !reportButton->isEnabled())
+            return QStringLiteral("button missing or disabled");
         // Queued before the click so the save dialog the button opens finds its answer waiting.
         f->dialogs.saveAnswers.enqueue(path);
         // Created before the click so a report that finishes quickly is still recorded.
         QSignalSpy finished(f->window->reports, &ReportController::reportFinished);
-        button(unit)->click();
-        // A report that has not finished within 60 seconds counts as a failure.
-        if (!finished.wait(60000))
-            return false;
-        // The first argument of the first emission is the success flag.
-        return finished.constFirst().constFirst().toBool();
+        reportButton->click();
+        // The dialog opens within the click: an answer still queued was never asked for.
+        if (!f->dialogs.saveAnswers.isEmpty())
+            return QStringLiteral("no save dialog opened");
+        return endOf(finished);
+    }
+
+    // Whether the report wrote its file; any other end is printed, as the failed check only
+    // shows a false.
+    bool runReport(const char* unit, const QString& path)
+    {
+        const QString end = reportEnd(unit, path);
+        if (end != written)
+            qWarning("%s: %s", unit, qPrintable(end));
+        return end == written;
     }
 
 private slots:
@@ -136,10 +166,16 @@
         const QString text = f->folder.filePath(QStringLiteral("missing.txt"));
         // A .txt name is refused: the report fails, no file appears, and the message names the
         // accepted extensions.
-        QVERIFY(!runReport("按钮未照名单", text));
+        QCOMPARE(reportEnd("按钮未照名单", text), notWritten);
         QVERIFY(!QFile::exists(text));
+        QCOMPARE(leftovers(f->folder.path()), QStringList());
         QCOMPARE(f->window->status(), QStringLiteral("当前状态: 未照名单保存失败!"));
         QVERIFY(f->dialogs.texts().constLast().contains(QStringLiteral(".xlsx 或 .csv")));
+
+        // The refusal leaves the report ready for another try, still by column 2.
+        const QString again = f->folder.filePath(QStringLiteral("again.csv"));
+        QVERIFY(runReport("按钮未照名单", again));
+        QVERIFY(readAll(again).endsWith(QByteArray("共 4 人，已照 0 人，未照 4 人\r\n")));
     }
 
     // The roster holds two classes, 一班 and 二班, so the sheet has 2 pages.
@@ -206,9 +242,8 @@
             QVERIFY(!button("按钮未照名单")->isEnabled());
             // The dialog's own button.
             f->window->reports->progressDialog()->findChild<QPushButton*>()->click();
-            QVERIFY(finished.wait(60000));
-            // A cancelled report finishes with false.
-            QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+            // A cancelled report still signals its end, with false.
+            QCOMPARE(endOf(finished), notWritten);
             QCOMPARE(f->window->status(), QStringLiteral("当前状态: 已取消，未保存文件"));
         }
         QVERIFY(!QFile::exists(fresh));
